The reader fuzz target should notice when a failed file extraction damages a file that already stood at the target path. Today it compares only presence and size, so a failure that swaps in different bytes of the same length passes as clean. zip.h promises that such a file is left untouched, and the fuzzer should hold the reader to that promise for the plainly named items it checks.

For an item it can check, extract_to_file records whether a regular file already exists at target and how large it is, calls unzip_item_to_file, and then looks at the path again. When the result is not zip_result::Ok, it aborts only if now differs from existed or after differs from before. Both tests can hold while the bytes have changed. The contract in zip.h is stronger: the item goes to a temporary file that is renamed over the target only when it extracted whole, so a failure leaves any file that stood there untouched.

Two items with the same name show the gap. Suppose the first is called a and extracts as hello, and the second is also called a, declares 5 bytes, holds jello and carries a wrong CRC-32. A faulty reader that renames before it verifies the checksum returns CorruptArchive but leaves jello in place. Under the present condition existed and now are both true, and before and after are both 5, so nothing aborts. With the contents compared, hello differs from jello and the target aborts. If the second item were 3 bytes long, the size check would already catch it.

I read the old file into memory before the extraction and compare it with what is there after a failure. A modification time would be cheaper, but its resolution varies between file systems and two extractions can follow each other closely. A hash would still require reading the whole file both times, and it would add code for no gain. Only a file that already exists is read beforehand, and the second read happens only after a failure whose presence and size checks have passed, so the usual case of a fresh target costs nothing extra. Items are probably limited in size before they reach this function, which would also bound the buffer.

I keep the size comparison even though comparing vectors covers length as well. If a file cannot be opened for reading, read_file returns an empty vector both times, and the size check then still catches a change of length. When existed is false, the now != existed test already covers a file left behind, so there is nothing to compare. The success branch keeps its rule that the file must exist with the declared uncompressed_size. Names that plain_name rejects and items with the directory attribute still return without a check, because the path is not known well enough there.

The comment at the top lists what counts as a finding, so it has to mention an altered file too. The case worth pinning down is the pair of equally named, equally long items with a bad checksum on the second: a reader that honours zip.h must get through it without an abort, and one that renames too early must not. An archive like that would also make a useful corpus seed, since random mutation probably seldom produces two matching names and lengths.

@@ -4,13 +4,15 @@
 // - items that can be described occupy more bytes than the archive has (they overlap);
 // - memory extraction writes past the declared size, or succeeds with another byte count;
 // - a file extraction succeeds with another size than declared, or fails and leaves the
-//   file or its temporary behind.
+//   file or its temporary behind, or alters a file that already stood there.
 #include "zip.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,26 +76,44 @@
     return true;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<char> read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void extract_to_file(ZipHandle* zip, int index, const ZipEntry& entry, const std::filesystem::path& base)
 {
     std::error_code ec;
     const bool checked = plain_name(entry.name) && !(entry.attributes & 0x10);
     std::filesystem::path target;
     std::uintmax_t before = 0;
+    std::vector<char> contents;
     bool existed = false;
     if (checked)
     {
         target = base / std::string(entry.name, entry.name + std::char_traits<char16_t>::length(entry.name));
         existed = std::filesystem::is_regular_file(target, ec);
         before = existed ? std::filesystem::file_size(target, ec) : 0;
+        if (existed)
+            contents = read_file(target);
     }
     const ZipResult r = unzip_item_to_file(zip, index, entry.name);
     if (!checked || std::filesystem::is_directory(target, ec))
         return;
     const bool now = std::filesystem::is_regular_file(target, ec);
     const std::uintmax_t after = now ? std::filesystem::file_size(target, ec) : 0;
-    if (r == zip_result::Ok ? (!now || after != entry.uncompressed_size)
-                            : (now != existed || after != before))
+    if (r == zip_result::Ok)
+    {
+        if (!now || after != entry.uncompressed_size)
+            std::abort();
+        return;
+    }
+    if (now != existed || after != before)
+        std::abort();
+    // An equal size is not enough: a failure leaves the earlier file as it was, byte for byte.
+    if (existed && read_file(target) != contents)
         std::abort();
 }
 
